The action list tests accept an empty handler for an index past the end, but do not check that a valid index gives a handler that works. Please cover that, a negative index, and a shared handler recognising its action, because menus depend on these.

The indexed-read test asks GetActionExecute for index 5 only and expects an empty result. A GetActionExecute that returned an empty TNotifyEvent for every index would pass that check just as well. The useful half of the function, handing back the handler of an action that is in the list, is therefore not pinned there, and neither is the lower bound.

I extend that test where it stands, because the list and the action a at index 0 already exist. For index 5 the answer stays empty, and I expect the same for -1, since the header's range check requires Index >= 0. For index 0 I give a an OnExecute that raises a counter, fetch the handler through the list and call it. The counter must then be 1. A std::function cannot be compared with another one, so calling it is the direct way to show that it is the right handler. The check that it is set has to be an ASSERT, because calling an empty std::function throws.

A handler is also only useful if it can tell which action started it. SenderTag exists for that, and it answers an action's Tag when the sender is an action. I add a separate test in which Alpha and Beta share one handler that records SenderTag of its sender. Running Beta first and Alpha second must record b->Tag and then a->Tag. The reversed order means that a handler tied to the position in the list, or always given the first action, would fail.

The same test covers the disabled case. Execute runs OnExecute only when the action is enabled, so a third call on a disabled Alpha must leave the two recorded tags as they are. I do not check what that third call returns, because the header's comment does not clearly settle it for a disabled action. I also leave the installable tag reader alone, since it is program-wide state and these actions do not need it.

@@ -127,6 +127,14 @@
   // With two actions in the list, index 5 is out of range, and the answer is an empty or false
   // value.
   EXPECT_FALSE(list.GetActionExecute(5));
+  EXPECT_FALSE(list.GetActionExecute(-1));
+  // In range the answer is the action's own handler, shown by calling it.
+  int runs = 0;
+  a->OnExecute = [&runs](TObject*) { ++runs; };
+  TNotifyEvent handler = list.GetActionExecute(0);
+  ASSERT_TRUE(bool(handler));
+  handler(a);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BusinessActions, ClearingCountingAndFinding) {
@@ -163,6 +171,22 @@
   EXPECT_EQ(list.ActionCaptions(), u"");
 }
 
+// Two actions share one handler, which tells them apart by the tag of its sender. Beta runs first,
+// so the tags have to follow the calls and not the order in the list.
+TEST(BusinessActions, ASharedHandlerKnowsItsActionByTheSendersTag) {
+  TkvActionList list(nullptr);
+  std::vector<int64_t> tags;
+  const TNotifyEvent handler = [&tags](TObject* Sender) { tags.push_back(SenderTag(Sender)); };
+  TkvAction* a = list.AddAction(u"Alpha", handler, atAction, atRecord, 0, -1);
+  TkvAction* b = list.AddAction(u"Beta", handler, atAction, atRecord, 0, -1);
+  EXPECT_TRUE(b->Execute());
+  EXPECT_TRUE(a->Execute());
+  // A disabled action does not run its handler, so this call records no third tag.
+  a->SetEnabled(false);
+  a->Execute();
+  EXPECT_EQ(tags, (std::vector<int64_t>{b->Tag, a->Tag}));
+}
+
 // Adds resource rows to the test world, one for each way a component text is turned into an
 // action, plus "Nowhere", whose link table has no business object. The fourth argument is the
 // security level and the last one becomes the action's hint.
